The table test for the player's requests runs all its rows in one test, on one client. Between rows it resets fields by hand and rebuilds what a setup destroyed. A failure reports only the command line, which several rows share, so three different npcRecruit failures look alike. The overlong-line, warp, and throw and fill tests also run several scenarios in sequence on one client. Give each table row, and each scenario in those three tests, a separately named test on a fresh client, with every expected result kept, so that a failure identifies its case and no case depends on an earlier one.

The table test is a single TEST_F that loops over 34 rows. Before each row it puts the selected covenant, the trade offer, the recruit list, the kept offer, the target and the party back to neutral values and clears the sent lines. After each row it checks whether the player or the covenant is gone and calls makePlayer again if so. All rows therefore share one client, and their independence rests on that hand-written reset list being complete.

That list is the weak point. A new row that touches a field missing from the reset block leaves its value for every row after it. The result is either a failure in an innocent row or, worse, a row that passes only because of what an earlier row left. The loop has no way to notice this, and whoever adds a row has to remember to extend the resets.

The second problem is what a failure says. The only identification is SCOPED_TRACE(c.line), and the line is not unique. "npcRecruit 1" stands in three rows: with a target, without one, and with a target but no player. If the guard for a missing player broke, the trace would read "npcRecruit 1", exactly as it would if the plain recruit line were wrong. "npcDirectInvite" and "acceptTrade" also appear in three rows each, and "War" in two. The reader has to match expected values against the table to find the row.

googletest already solves both problems with value-parameterized tests. Each parameter gets its own fixture object, so SetUp builds a new client for every row, and the name generator puts a readable suffix on the test name. The resets and the rebuilding then have no job left. A failing row can also be run alone with a filter, which a loop cannot offer.

I considered the smaller step of adding a name to each row and tracing that instead of the line. It would fix the message but keep the shared client and the reset list, which is the more dangerous half. I also considered writing 34 separate TEST_F bodies, but then the layout that makes the table easy to scan is lost, and each body would repeat the same two expectations.

So the table stays a table. A function, requestCases, returns the rows, and the helper lambdas selected, target, party, recruit, offer and kept stay where they are inside it. They already capture their arguments by value, which matters even more now, because the setups run long after the function has returned. The row type has to move to namespace scope as RequestCase, since the fixture's parameter type must be known outside the function.

ClientRequestLineTest derives from ClientRequestsTest and from WithParamInterface, so it inherits the SetUp with the player at index 100 and the entities 120 to 122. The setups still take a ClientRequestsTest reference, and passing *this works unchanged. The body runs the setups in order, expects fromMenu to return true, and compares sent() with the row's list, which are the same two expectations the loop makes today.

Dropping the resets is safe only if a fresh client starts in the state they produced. The test covenant declares offerFrom as -2 and has empty lists by default. The twenty-item offer check already expects the header "offer 0 -1" without selecting a covenant, so a new client has no selection. That a new player has no target and no party is something I infer from it being newly built. The row that sends "npcRecruit 1" without a target depends on it, so that row is the one to watch.

Take that recruit line as an example. Under the present loop, the player-less row runs on a client that has already been through a dozen rows, and a failure is traced as "npcRecruit 1". With the parameterized form, the same row runs on a new client as Requests/ClientRequestLineTest.SendsItsLineFromItsSources/RecruitNoPlayer, still expecting nothing to be sent, while RecruitTarget still expects "recruit 120 1".

Two googletest details need care. Parameter names have to be unique and limited to letters, digits and underscores, so I write them by hand rather than derive them from the command lines, which contain spaces and repeat. googletest rejects a duplicate name itself, so no check of mine is needed. It also prints the parameter, and for a plain struct that would be a dump of bytes, so RequestCase gets a PrintTo that writes the command line.

The name generator is a named function and not a lambda in the INSTANTIATE_TEST_SUITE_P call. The macro probably uses a parameter called info in the code it generates, and a lambda with the usual info parameter could then trigger a shadowing warning. Passing a function avoids that question at no cost. The rows are produced by a function instead of a global array, so nothing in the table has to be constructed during static initialization.

The same sharing exists on a smaller scale in three other tests. The overlong-line test sends a 2000-character attribute name, then a hundred-item offer, then shrinks that offer to twenty. Each becomes its own test. The hundred-item offer would be 10 characters of header plus 100 times 12, or 1210, which is beyond the 1023 limit, while twenty items give 250. The twenty-item test now fills its own offer with the values 1000000 to 1000019, which are the same items that remain today after resize(20).

The warp test continues into a case without a character after calling clearSent, and the throw test continues into two fill cases. There an ASSERT or a crash in the first scenario would hide the later ones, and the test name ThrowAndFillSendTheirLinesAndEndTheirModes claims a fill line that the test never expects. Splitting lets each name state its own result: the throw sends its line, a fill on empty space ends its mode silently, and a fill without a character keeps its mode. Once these are separate, nothing needs clearSent any more, so the fixture can lose it.

The visible effects are on test names: the table test's name and the throw and fill name disappear, so any saved filter that uses them has to be adapted. Building a client per row costs some extra time, but every other test here already pays that price once. What must be pinned down is that no expectation is weakened: all 34 rows keep their command, setups and expected lines, and the split tests keep their checks with the same values.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GameClientTableWorld.h"
 #include "client/game/ClientRequests.h"
@@ -31,17 +34,35 @@
         for (int number : {120, 121, 122})
             addEntity(number);
     }
-    // Lets a later comparison see just the lines sent after this call.
-    void clearSent() { w.client->commandQueue.clear(); }
 
     RecordingSoundHooks sounds;
 };
 
-TEST_F(ClientRequestsTest, EachRequestSendsItsLineFromItsSources)
-{
+// One row of the request table. Each row runs as a test of its own, on its own client, so a row
+// can't see what another one left behind.
+struct RequestCase {
     using Setup = std::function<void(ClientRequestsTest&)>;
-    // These helpers return setups that run later, inside the loop, so each captures its arguments
-    // by value; a reference would dangle once the helper has returned.
+
+    // Becomes the end of the test's name, so it must be unique in the table and hold letters and
+    // digits only.
+    const char* name;
+    const char* line;
+    // Run in the order listed.
+    std::vector<Setup> setups;
+    // Empty means that the request must queue nothing.
+    std::vector<String> sent;
+
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const RequestCase& row, std::ostream* out) { *out << row.line; }
+};
+
+class ClientRequestLineTest : public ClientRequestsTest,
+                              public ::testing::WithParamInterface<RequestCase> {};
+
+static std::vector<RequestCase> requestCases()
+{
+    // These helpers return setups that run later, in the row's own test, so each captures its
+    // arguments by value; a reference would dangle once the helper has returned.
     auto selected = [](int covenant) {
         return [covenant](ClientRequestsTest& t) { t.game->selectedCovenant = covenant; };
     };
@@ -80,82 +101,65 @@
     auto noPlayer = [](ClientRequestsTest& t) { t.w.client->player.reset(); };
     auto noCovenant = [](ClientRequestsTest& t) { t.w.client->playerCovenant.reset(); };
 
-    // Setups run in the order listed, and an empty sent list means that the request must queue
-    // nothing.
-    struct Case {
-        const char* line;
-        std::vector<Setup> setups;
-        std::vector<String> sent;
-    };
     // Argument order differs between requests: with covenant 4 selected,
     // "startInfluenceRumorClient 2 1" sends the covenant first and drops the 1, while the
     // propaganda, espionage and sabotage lines keep both arguments and put the covenant last. For
     // npcRemove the argument is a party position, so 1 in {120, 121} sends 121 and 5 sends
     // nothing.
-    const Case cases[] = {
-        {"War", {}, {"declareWar -1"}},
-        {"War", {selected(3)}, {"declareWar 3"}},
-        {"CeasefireClient", {selected(2)}, {"ceaseFire 2"}},
-        {"requestBeaconClient", {selected(2)}, {"requestBeacon 2"}},
-        {"ClientGetRelationCauses", {selected(1)}, {"GetRelationCauses 1"}},
-        {"startInfluenceRumorClient 2 1", {selected(4)}, {"startInfluenceRumor 4 2"}},
-        {"startPropagandaClient 3 1", {selected(4)}, {"startPropaganda 3 1 4"}},
-        {"startEspionageClient 1 0", {selected(4)}, {"startEspionage 1 0 4"}},
-        {"startSabotageClient 2 1", {selected(4)}, {"startSabotage 2 1 4"}},
-        {"offerTrade 2", {selected(4)}, {"offer 2 4"}},
-        {"offerTrade 1", {selected(4), offer({{0, 1, 500}, {1, 3, 2}})}, {"offer 1 4 0 1 500 1 3 2"}},
-        {"npcRecruit 1", {target(120)}, {"recruit 120 1"}},
-        {"npcRecruit 1", {}, {}},
-        {"npcRecruit 1", {target(120), noPlayer}, {}},
-        {"npcDirectInvite", {target(121), recruit(121)}, {"invite 2"}},
-        {"npcDirectInvite", {target(120), recruit(121)}, {}},
-        {"npcDirectInvite", {target(121), recruit(121), noCovenant}, {}},
-        {"npcDirectKick", {target(121), recruit(121)}, {"kickout 2"}},
-        {"npcDirectRemove", {target(122)}, {"removeNpc 122"}},
-        {"npcRemove 1", {party({120, 121})}, {"removeNpc 121"}},
-        {"npcRemove 5", {party({120, 121})}, {}},
-        {"clientForceFood 0", {party({120})}, {"forceFood 120"}},
-        {"clientForcePotion 0", {party({120})}, {"forcePotion 120"}},
-        {"npcRescue", {target(120)}, {"rescue 120"}},
-        {"npcDelivery", {target(120)}, {"delivery 120"}},
-        {"colonizePlanet", {target(121)}, {"colonize 121"}},
-        {"npcEscort", {target(122)}, {"escort 122"}},
-        {"ClientIncrementAttribute Strength", {}, {"IncAtrb Strength"}},
-        {"ClientDecrementAttribute Captain", {noPlayer}, {"DecAtrb Captain"}},
-        {"ClientSearchForItem 3", {}, {}},
-        {"acceptTrade", {selected(3), kept(3, 0)}, {"acceptOffer 0 3 2 10 0"}},
-        {"rejectTradeClient", {selected(3), kept(3, 1)}, {"rejectOffer 1 3 2 10 0"}},
-        {"acceptTrade", {selected(2), kept(3, 0)}, {}},
-        {"acceptTrade", {selected(3), kept(3, 0), noCovenant}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        game->selectedCovenant = -1;
-        game->tradeOffer.clear();
-        covenant->recruitEntities.clear();
-        // Differs from the -1 used for no selection, so a reset offer never matches a reset
-        // selection; an answer goes out just when the two are equal.
-        covenant->offerFrom = -2;
-        covenant->offer = TradeOffer();
-        player()->setTarget(nullptr, true);
-        player()->setPartyMembers({});
-        // Comes after the resets and before the setups, so leftovers from the previous row can't
-        // count towards this one.
-        clearSent();
-        for (const Setup& setup : c.setups)
-            setup(*this);
-        // A request stopped by a guard still counts as a handled line, so true is expected even
-        // where nothing is sent.
-        EXPECT_TRUE(fromMenu(c.line));
-        EXPECT_EQ(sent(), c.sent);
-        // The next row's resets use the player and the covenant, so whatever a setup removed is
-        // rebuilt here.
-        if (!w.client->player)
-            makePlayer();
-        if (!w.client->playerCovenant)
-            makePlayer();
-    }
-}
+    return {
+        {"WarNoSelection", "War", {}, {"declareWar -1"}},
+        {"WarSelected", "War", {selected(3)}, {"declareWar 3"}},
+        {"Ceasefire", "CeasefireClient", {selected(2)}, {"ceaseFire 2"}},
+        {"Beacon", "requestBeaconClient", {selected(2)}, {"requestBeacon 2"}},
+        {"RelationCauses", "ClientGetRelationCauses", {selected(1)}, {"GetRelationCauses 1"}},
+        {"InfluenceRumor", "startInfluenceRumorClient 2 1", {selected(4)}, {"startInfluenceRumor 4 2"}},
+        {"Propaganda", "startPropagandaClient 3 1", {selected(4)}, {"startPropaganda 3 1 4"}},
+        {"Espionage", "startEspionageClient 1 0", {selected(4)}, {"startEspionage 1 0 4"}},
+        {"Sabotage", "startSabotageClient 2 1", {selected(4)}, {"startSabotage 2 1 4"}},
+        {"OfferNoItems", "offerTrade 2", {selected(4)}, {"offer 2 4"}},
+        {"OfferItems", "offerTrade 1", {selected(4), offer({{0, 1, 500}, {1, 3, 2}})}, {"offer 1 4 0 1 500 1 3 2"}},
+        {"RecruitTarget", "npcRecruit 1", {target(120)}, {"recruit 120 1"}},
+        {"RecruitNoTarget", "npcRecruit 1", {}, {}},
+        {"RecruitNoPlayer", "npcRecruit 1", {target(120), noPlayer}, {}},
+        {"InviteListed", "npcDirectInvite", {target(121), recruit(121)}, {"invite 2"}},
+        {"InviteNotListed", "npcDirectInvite", {target(120), recruit(121)}, {}},
+        {"InviteNoCovenant", "npcDirectInvite", {target(121), recruit(121), noCovenant}, {}},
+        {"KickListed", "npcDirectKick", {target(121), recruit(121)}, {"kickout 2"}},
+        {"RemoveTarget", "npcDirectRemove", {target(122)}, {"removeNpc 122"}},
+        {"RemoveMember", "npcRemove 1", {party({120, 121})}, {"removeNpc 121"}},
+        {"RemoveNoSuchMember", "npcRemove 5", {party({120, 121})}, {}},
+        {"ForceFood", "clientForceFood 0", {party({120})}, {"forceFood 120"}},
+        {"ForcePotion", "clientForcePotion 0", {party({120})}, {"forcePotion 120"}},
+        {"Rescue", "npcRescue", {target(120)}, {"rescue 120"}},
+        {"Delivery", "npcDelivery", {target(120)}, {"delivery 120"}},
+        {"Colonize", "colonizePlanet", {target(121)}, {"colonize 121"}},
+        {"Escort", "npcEscort", {target(122)}, {"escort 122"}},
+        {"IncrementAttribute", "ClientIncrementAttribute Strength", {}, {"IncAtrb Strength"}},
+        {"DecrementNoPlayer", "ClientDecrementAttribute Captain", {noPlayer}, {"DecAtrb Captain"}},
+        {"SearchEmptySlot", "ClientSearchForItem 3", {}, {}},
+        {"AcceptKept", "acceptTrade", {selected(3), kept(3, 0)}, {"acceptOffer 0 3 2 10 0"}},
+        {"RejectKept", "rejectTradeClient", {selected(3), kept(3, 1)}, {"rejectOffer 1 3 2 10 0"}},
+        {"AcceptOtherSelected", "acceptTrade", {selected(2), kept(3, 0)}, {}},
+        {"AcceptNoCovenant", "acceptTrade", {selected(3), kept(3, 0), noCovenant}, {}},
+    };
+}
+
+TEST_P(ClientRequestLineTest, SendsItsLineFromItsSources)
+{
+    for (const RequestCase::Setup& setup : GetParam().setups)
+        setup(*this);
+    // A request stopped by a guard still counts as a handled line, so true is expected even where
+    // nothing is sent.
+    EXPECT_TRUE(fromMenu(GetParam().line));
+    EXPECT_EQ(sent(), GetParam().sent);
+}
+
+static std::string requestCaseName(const ::testing::TestParamInfo<RequestCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ClientRequestLineTest, ::testing::ValuesIn(requestCases()), requestCaseName);
 
 // With type 2 and covenant 3 the line ends after "2 3"; no item count or placeholder follows.
 TEST_F(ClientRequestsTest, AnEmptyKeptOfferIsAnsweredWithTheHeaderAlone)
@@ -216,15 +220,24 @@
     fromMenu("ClientIncrementAttribute " + name);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(logged("not sent"), 1);
-
-    // An offer too long for one line goes out whole or not at all.
+}
+
+// An offer too long for one line goes out whole or not at all. At 12 characters an item, a hundred
+// items are beyond the limit of 1023.
+TEST_F(ClientRequestsTest, AnOfferBeyondTheFormattingLimitIsNotSent)
+{
     for (int i = 0; i < 100; ++i)
         game->tradeOffer.push_back({0, TradeInventoryItem, 1000000 + i});
     fromMenu("offerTrade 0");
     EXPECT_TRUE(sent().empty());
-    // Twenty items fit: the header "offer 0 -1" has 10 characters and each item 12, giving 250.
-    // The values from 1000000 up all have seven digits, which keeps the item length constant.
-    game->tradeOffer.resize(20);
+}
+
+// Twenty items fit: the header "offer 0 -1" has 10 characters and each item 12, giving 250. The
+// values from 1000000 up all have seven digits, which keeps the item length constant.
+TEST_F(ClientRequestsTest, AnOfferWithinTheFormattingLimitIsSentWhole)
+{
+    for (int i = 0; i < 20; ++i)
+        game->tradeOffer.push_back({0, TradeInventoryItem, 1000000 + i});
     fromMenu("offerTrade 0");
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].size(), String("offer 0 -1").size() + 20 * String(" 0 7 1000000").size());
@@ -244,15 +257,17 @@
     EXPECT_FALSE(player()->pathPlan.moving);
     EXPECT_TRUE(player()->pathPlan.stepReached);
     EXPECT_FALSE(player()->hasMoveTarget);
-
-    // Without a character nothing moves and nothing is confirmed.
-    clearSent();
+}
+
+// Without a character there is nothing to move, and nothing is confirmed.
+TEST_F(ClientRequestsTest, AWarpWithoutACharacterIsNotConfirmed)
+{
     w.client->player.reset();
     fromServer("warp 2 5.0 5.0");
     EXPECT_TRUE(sent().empty());
 }
 
-TEST_F(ClientRequestsTest, ThrowAndFillSendTheirLinesAndEndTheirModes)
+TEST_F(ClientRequestsTest, AThrowSendsItsLineAndEndsItsMode)
 {
     game->startThrow(2, 7);
     EXPECT_TRUE(game->throwAndFill.throwPending);
@@ -261,16 +276,21 @@
     game->sendThrowObject(Position(1, Vector2(-2.7f, 5.9f)));
     EXPECT_EQ(sent(), std::vector<String>{"ThrowObject 2 7 1 -2 5"});
     EXPECT_FALSE(game->throwAndFill.throwPending);
-
-    // A click on empty space ends the fill mode and sends nothing.
-    clearSent();
+}
+
+// A click on empty space ends the fill mode and sends nothing.
+TEST_F(ClientRequestsTest, AFillOnEmptySpaceEndsItsModeSilently)
+{
     game->startFill(1, 4);
     EXPECT_TRUE(game->isItemTargeting());
     game->sendFillObject(5, 5);
     EXPECT_TRUE(sent().empty());
     EXPECT_FALSE(game->throwAndFill.fillPending);
-
-    // Without a character the mode stays on.
+}
+
+// Without a character the mode stays on.
+TEST_F(ClientRequestsTest, AFillWithoutACharacterKeepsItsMode)
+{
     game->startFill(1, 4);
     w.client->player.reset();
     game->sendFillObject(5, 5);
